Bringing topics in from another plan file works only through the "Uvoz tema" controls: the main window ignores a plan file dragged onto it from a file manager, and a one-line field may even take the file's path as text. Let the user drop a single local .xml file on the main window, its one-line fields included, to start the same import. While the file hovers, show what a drop will do. A read-only window, one still starting up or closing, and one with a dialog in front must not start an import this way. The dropped file itself must stay untouched.

The main window is a plain QWidget, and QWidget refuses drops unless `setAcceptDrops(true)` has been called. Nothing in the constructor does that: it ends with `buildPlanControls()` and `FormCreate()`. A plan file dragged over the window therefore only gets the "forbidden" cursor. The one-line fields are different, because QLineEdit accepts drags that carry `text/plain`. Many file managers supply the path in that form beside the URL list, so a drop there can write a path into the field.

The import itself already has an entry point that suits a drop. `ImportTopicsFromFile(path)` is a public member of `TMainForm`, documented as "Uvoz tema" on a file already chosen. A drop is another way of choosing the file, so I only have to recognise the file, decide whether the window can take it now, and call that function. I do not need a second import path.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that needs new declarations in the header, and it would not catch drags that a line edit accepts first. I prefer a small QObject with an event filter, local to this source file. It is installed on the window and on every QLineEdit found when the constructor has built the controls. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

What counts as a plan file should be narrow and cheap to test. I accept exactly one URL, which must be a local file, must have the suffix `xml` in any letter case, and must exist as a file. Anything else falls through to the existing behaviour, so ordinary text can still be dragged into a field. I do not parse the content while the pointer moves: whether the file really holds a plan is a question for the import, which has to answer it for a file picked in its dialog as well.

Take a drag holding only `/home/u/Plan.XML`. Today the window refuses it, and over a field the path may go in as text. With the filter, `draggedPlanFile` returns that path, because the suffix comparison ignores case, and the drop leads to `ImportTopicsFromFile("/home/u/Plan.XML")`. A drag holding `a.xml` and `b.xml` gives a URL count of 2, so the function returns an empty string and the window refuses the drag as it does now. The same happens to a folder called `old.xml`, since `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. I therefore set `Qt::CopyAction` explicitly whenever the filter accepts an event, and I refuse a drag whose possible actions do not include copying. That keeps the user's file where it is.

The import should not run inside the drop event. It probably opens a dialog, and the program the file came from may wait until the drop has been handled. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way `FormShow` queues `closeForShutdown`. Between the drop and the queued call a box may open or the window may start closing, so the queued call checks the conditions again before it does anything.

Those conditions should follow the life of the window. I use the window's own `acceptDrops()` as the single state instead of testing several flags in the filter. It is switched on at the end of `FormShow`, after `LoadDataFile()` has run and the history and the autosave have started. It stays off for a read-only window. It also stays off when `m_shuttingDown` is already set, because a signal can arrive during start-up, and `FormShow` would otherwise switch drops back on after `closeForShutdown` had switched them off.

At the other end, `closeForShutdown` switches drops off as soon as the session is ending, and `closeEvent` does so just before `QWidget::closeEvent(event)`. The second place matters because the plan has been saved by then, and topics that came in afterwards would miss that save. When the save fails and the user stays, `closeEvent` returns earlier, so the window goes on accepting files. The filter on the fields asks the same question, since a QLineEdit has an accept-drops setting of its own.

Two more conditions remain. `QApplication::activeModalWidget()` must be null, because a drop behind an open box or the print window should not start anything. `ImportTopicsButton` must also be enabled, so that whatever disables the button rules out the drop as well. Whether the button is disabled while an earlier file is still being read has to be checked in the import code; if it is not, two quick drops behave like two quick uses of the button.

An unfinished edit needs the same treatment as with a button. Clicking a button takes the focus from an open list editor, whereas a drop leaves the focus where it is. `closeEvent` already solves this with a loop that calls `endEditAsFocusLeaves()` on every NodeList. I move that loop into a helper, `endListEdits`, and call it from both places, so closing does what it did. For typing in a one-line field I call `commitFields()` on the history, which turns it into its own undo step before the import adds another.

The user should also know what the drop will do, because dropping a plan file could just as well mean opening that plan. While an acceptable file hovers, a label in the middle of the window says that dropping it imports topics, and names the file. A MessageBar would need room in the layout and push the tabs down under the pointer, so I use a free-standing QLabel. It is transparent for mouse events, which keeps it out of the search for the control under the drag. A long file name is shortened in the middle, and the label is created only at the first such drag.

Moving from the window's background onto a field makes Qt send a leave to the old target and an enter to the new one. The filter handles both on either widget: the leave hides the label and forgets the file, and the enter finds it again. The file found at the enter serves the moves and the drop that follow, so the disk is not asked at every pointer movement.

A test should send a QDragEnterEvent and a QDropEvent with one temporary `.xml` URL to a shown window, and check that both are accepted with the copy action and that the import starts only once the event loop runs. It should repeat the enter over `Ucitelj` and check that the drop leaves its text alone. Two URLs, a folder, another suffix and a move-only drag should be refused by the window, as should any file in a read-only window or after `closeForShutdown()`. A last case with an editor open in `TemeTree` or `TemaTree` would pin down that the edit ends before the import begins.

@@ -12,11 +12,136 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the edits still open in the window's lists as a click on one of its
+// buttons does, by taking the focus from them.
+void endListEdits(const QWidget *window)
+{
+    for (NodeList *list : window->findChildren<NodeList *>())
+        list->endEditAsFocusLeaves();
+}
+
+// The plan file a drag carries: a single local file named *.xml; empty for
+// anything else, and for a drag that would not leave the file in its place.
+QString draggedPlanFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a plan file dragged onto the window, and says over the window
+// meanwhile what a drop will do. The one-line fields are watched too: they
+// would take the file's path as text.
+class PlanFileDrop : public QObject
+{
+public:
+    PlanFileDrop(QWidget *window, std::function<bool()> mayTake,
+                 std::function<void(const QString &)> take)
+        : QObject(window), m_window(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+        for (QLineEdit *field : window->findChildren<QLineEdit *>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_file = m_mayTake() ? draggedPlanFile(drag) : QString();
+            if (!m_file.isEmpty())
+                showHint();
+        }
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            acceptCopy(static_cast<QDropEvent *>(event));
+            m_take(endDrag());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the file.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Hides the hint and forgets the file, which it returns.
+    QString endDrag()
+    {
+        m_hint->hide();
+        return std::exchange(m_file, QString());
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            Controls::name(m_hint, "DropHint", QString());
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(12);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            // The drag goes to the control beneath, not to the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = m_hint->fontMetrics().elidedText(
+            QFileInfo(m_file).fileName(), Qt::ElideMiddle, m_window->width() / 2);
+        m_hint->setText(QStringLiteral("Ispustite datoteku za uvoz tema iz nje:\n%1").arg(name));
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+    QLabel *m_hint = nullptr; // made at the first drag of a plan file
+    QString m_file;           // the plan file being dragged; empty: none
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +165,29 @@
     buildVersionControls();
     buildPlanControls();
     FormCreate();
+
+    // A plan file dropped on the window is one chosen for "Uvoz tema": while
+    // the window accepts drops (from the end of start-up until it closes),
+    // the button is enabled and no box is in front.
+    const auto mayImport = [this]() {
+        return acceptDrops() && ImportTopicsButton->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new PlanFileDrop(this, mayImport, [this, mayImport](const QString &file) {
+        // The program the file comes from may wait for the drop to end, so
+        // the import begins only after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayImport, file]() {
+                if (!mayImport())
+                    return;
+                activateWindow();
+                // What a click on the button ends by taking the focus.
+                endListEdits(this);
+                m_history->commitFields();
+                ImportTopicsFromFile(file);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TMainForm::~TMainForm()
@@ -117,6 +265,9 @@
     startVersions();
     m_autoSave->start();
     tellEmergencyCopies();
+    // Plan files may be dropped from here on, unless a signal has already
+    // asked the window to close.
+    setAcceptDrops(!m_readOnly && !m_shuttingDown);
 }
 
 void TMainForm::FormDestroy()
@@ -204,6 +355,7 @@
 {
     // Nothing may wait for an answer from here on: the session is ending.
     m_shuttingDown = true;
+    setAcceptDrops(false);
     // A box or the print window left open would keep the program running
     // after the main window has gone; they are answered as by Escape.
     for (int guard = 0; guard < 16; ++guard) {
@@ -223,8 +375,7 @@
 {
     // However the window is closed, an edit still open in a list ends as it
     // does when a click on the exit button takes the focus from it.
-    for (NodeList *list : findChildren<NodeList *>())
-        list->endEditAsFocusLeaves();
+    endListEdits(this);
     // Saved now rather than when the window is destroyed, so that a failure
     // is told while the window is still there; a signal closes that box.
     if (!m_savedAtClose) {
@@ -239,6 +390,7 @@
             return;
         }
     }
+    setAcceptDrops(false); // topics brought in now would miss the save
     QWidget::closeEvent(event);
 }
 
